The ExpandSequence tests build encoded content in little endian only, so nothing checks that the reader state's big-endian flag is honoured inside a sequence value. Cover a big-endian explicit VR sequence with one defined-length item, so that a byte order regression fails a test.

`Encoded` passes `ByteOrder::kLittleEndian` to `EncodeTags` unconditionally, and `Item` builds its value through `Encoded`. No fixture made with these helpers can therefore hold big-endian tags or lengths. `ExpandSequence` is documented to read the value with the flags of the state it receives, and `bigEndian` is one of those flags. If the function dropped that flag on the way into the value or into an item, tests built on these helpers would not notice.

I give both helpers a trailing `ByteOrder` parameter that defaults to little endian, so calls that pass only a list and `explicitVR` still produce the same bytes. A separate big-endian helper would duplicate the encoding call and its `value_or` fallback. Hand-written bytes would be harder to read than the records they stand for. `Item` has to forward the order as well, because an item header in one order around content in the other would not be a valid stream.

The example is a (0008,1140) sequence with one item holding the LO element "ABCD". Today `Item(kSecondItem, true)` can only give little-endian content, where the LO length is stored as 04 00. With `ByteOrder::kBigEndian` the same length is stored as 00 04, and the item tag is stored as FF FE E0 00. If that item tag were read as little endian, it would give group FEFF instead of FFFE, so the item would not be recognised.

The test should pin down the complete flat result: the sequence header and the item header with undefined length, the LO record with length 4, then the two delimiters with VR "DL". Checking the LO tag and length shows that the byte order also applies to the elements inside the item, not just to the item header. I also compare the value with "ABCD", because the codec swaps only tags and lengths and must leave value bytes as they are. Explicit VR is enough here, since the aim is to exercise the byte order flag.

@@ -21,14 +21,15 @@
 using testing::Record;
 using testing::Text;
 
-Bytes Encoded(const TagList& list, bool explicitVR) {
+Bytes Encoded(const TagList& list, bool explicitVR, ByteOrder order = ByteOrder::kLittleEndian) {
   // An encoding failure gives empty bytes rather than aborting the test.
-  return EncodeTags(list, explicitVR, ByteOrder::kLittleEndian).value_or(Bytes{});
-}
-
-TagRecord Item(const TagList& content, bool explicitVR) {
+  return EncodeTags(list, explicitVR, order).value_or(Bytes{});
+}
+
+TagRecord Item(const TagList& content, bool explicitVR,
+               ByteOrder order = ByteOrder::kLittleEndian) {
   // An item record: tag FFFE,E000, no VR, with the encoded content as its value.
-  return Record(0xFFFE, 0xE000, "", Encoded(content, explicitVR));
+  return Record(0xFFFE, 0xE000, "", Encoded(content, explicitVR, order));
 }
 
 struct Expected {
@@ -113,6 +114,20 @@
                            {0xFFFE, 0xE0DD, "DL", 0}});
 }
 
+TEST(ExpandSequence, BigEndianContentIsReadInTheOrderOfTheState) {
+  const ByteOrder order = ByteOrder::kBigEndian;
+  const TagRecord sq = Record(0x0008, 0x1140, "SQ",
+                              Encoded({Item(kSecondItem, true, order)}, true, order));
+  TagList out;
+  ASSERT_TRUE(ExpandSequence(ElementReaderState{true, true, false}, sq, out));
+  ExpectFlat(out, {{0x0008, 0x1140, "SQ", kUndefinedLength},
+                   {0xFFFE, 0xE000, "", kUndefinedLength},
+                   {0x0040, 0x0100, "LO", 4},
+                   {0xFFFE, 0xE00D, "DL", 0},
+                   {0xFFFE, 0xE0DD, "DL", 0}});
+  EXPECT_EQ(out[2].value, Text("ABCD")) << "value bytes are never swapped";
+}
+
 TEST(ExpandSequence, UndefinedLengthContentInsideValueStaysFlat) {
   const TagList content = {testing::Undefined(0xFFFE, 0xE000, ""),
                            Record(0x0040, 0x0100, "LO", Text("ABCD")),
